Exporting the PDF and XML pairs into an archive folder that has no "EXTERNI" subfolder yet fails, although the export is documented to make that subfolder when it is missing. It should be made so that a first export succeeds. If it cannot be made although the archive folder exists, the error should name it and say why. A missing archive folder must still fail as today, and an empty list of numbers must still create nothing.

ExportXdeXmlAndPdf builds externi from the chosen folder plus "EXTERNI" and goes straight on to saving. Nothing makes that directory, and the comment above the line accepts that a save into a missing folder fails. The function's declaration, however, promises callers that "EXTERNI" is made when missing. SaveFileDurably does not make it either: it puts a temporary file in the target's folder and raises EFCreateError when it cannot. The first export into a fresh archive folder therefore stops at the first PDF.

Take the folder "/archiv", which exists but is empty, with number 77 and timestamp 20240105090703. At present externi is "/archiv/EXTERNI", the save of "E77_20240105090703.pdf" finds no such directory, and the user gets an error about a folder they never chose. With the new call the directory exists before the first save, so that save can go ahead. If "/archiv" itself does not exist, creating "EXTERNI" fails with no_such_file_or_directory. The helper then returns quietly, and the save fails with its own message as it does today.

I use create_directory and not create_directories on purpose. The archive folder is the user's choice, and a mistyped path should not silently grow a new tree. For any other failure, such as a missing write permission or a plain file called "EXTERNI", I raise Exception at once with the folder's path and the system's text. Leaving a permission failure to the save would only produce a complaint that the directory is absent, which hides the real cause. Callers see the type Exception with a new message in those cases, which fits the documented contract of raising Exception when a file cannot be saved. The system text is probably UTF-8, so it goes through cp1250::FromUtf8 before it joins a code page 1250 message, and I include Cp1250.h directly for that.

The helper checks is_directory first, so an archive where "EXTERNI" is already present never depends on being allowed to create anything. If another workstation makes the directory between the check and the creation, create_directory reports no error for an existing directory, and the export continues. The call comes after the PDF has been fetched, so a package without a PDF still fails before the disk is touched. It is also skipped when contractNumbers is empty, because that case is meant to write nothing, and a stray empty directory would break that. The replace question is unaffected, since a directory that has just been made holds no files to ask about.

A test should export into an empty temporary folder and check that the returned PDF path lies under "EXTERNI" and that both files exist. A second should pass a folder that does not exist and expect an exception with that folder still absent. A third should pass an empty list and expect no "EXTERNI" directory. Putting a regular file named "EXTERNI" in the folder should raise Exception with that path in its message.

@@ -10,6 +10,7 @@
 #include "core/system/KXPath.h"
 #include "platform/rtl/files/NativePath.h"
 #include "platform/rtl/files/SaveFile.h"
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <filesystem>
@@ -32,6 +33,19 @@
 }
 
 AnsiString XdePackageFileName(const AnsiString& packagePath) { return AnsiString(GetName(TKXString(packagePath))); }
+
+// Makes the folder when it is missing, but not the folders above it: the user chose those, and when
+// they do not exist, the save that follows reports it. Any other failure is raised here with the
+// system's text, because the save might say only that the folder is not there.
+void MakeXdeExportFolder(const AnsiString& folder) {
+  const std::filesystem::path native = NativePath(folder);
+  std::error_code error;
+  // Looked at first, so that a folder already there needs no right to create one.
+  if (std::filesystem::is_directory(native, error)) return;
+  std::filesystem::create_directory(native, error);
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  throw Exception("Adresář "_cp + folder + " se nepodařilo vytvořit: "_cp + cp1250::FromUtf8(error.message()));
+}
 
 }  // namespace
 
@@ -64,8 +78,11 @@
                               const AnsiString& timestamp, const AnsiString& processor,
                               const TXdePackageEntries& entries, const TXdeReplaceQuestion& replace) {
   const std::string& pdf = XdeExportedPdf(entries);
-  // The folder belongs to the bank's archive: a save into a missing one fails with its message.
   const AnsiString externi = XdeFolderWithSeparator(folder) + "EXTERNI";
+  // A fresh archive folder has no "EXTERNI" yet, so it is made before the first save. The archive
+  // folder itself is not made: a save into a missing one fails with its message. Without numbers
+  // nothing is saved, so no folder is made either.
+  if (!contractNumbers.empty()) MakeXdeExportFolder(externi);
   AnsiString lastPdf;
   // Each number gets its own copy of the same PDF: number 15 with timestamp T gives "E15_T.pdf"
   // and "E15_T.xml". The PDF goes first, so if it is refused, that number's XML is not written. An
